The window's start-up and closing tests leave much of the settings file unwatched. No test loads other than default values for the minutes, seconds, video bitrate or unit and checks the controls. Two closing tests look for the sound line alone, so damage to a neighbouring line would pass. Every key should be shown to load into its control and be saved back, with the other controls untouched. Changes made in the window should come back at the next start, and the place a window opened at should be what closing saves. Users lose their setup silently when this breaks.

The settings file is the only thing that carries the window's state from one run to the next, so these tests have to answer two questions for each key: does loading put the value into the right control, and does closing write the control's state under the right key. At the moment they answer both only in part. The default file is pinned exactly when it is written, but default values are weak evidence for loading, because a fresh window holds them already.

Consider a file that equals the default one except for `Seconds=7`. If loading skipped that key, the box would keep its default `0`. The last checks of `startUp` look at `ChkTop`, the focus and the selected text of `EditHour`, and none of those would notice. What I want is a check that expects `Seconds=7` from the window itself and fails when the box shows `0`.

The closing side has a similar hole. `everyWayOfClosingSaves` sets `EditLyd` to `192` and then asks whether the file contains the line `Sound=192`. A file with that line and a damaged `Video` or `Round` line satisfies the check. `unwritableSettingsFile` ends with the same search. In both tests the correct file is fully known: it is the default file with one value replaced, so the comparison can be exact.

The natural way to describe the state of this window is the file format itself. I therefore add `ShownSettings`, which reads the controls and writes down the 14 lines that stand for them. Any test can then compare the window with a file in one `QCOMPARE`, and a mismatch in any control fails it. The alternative is to give the `startUp` table a column for each box, the unit and `Round`. That would make each row hard to read, and each new row would have to repeat values that have nothing to do with its case.

`ShownSettings` deliberately reads the widgets and `pos()`, not the form's `text()` and `option()`. The form is what gets saved, so asking the form would compare the saving code with its own source. Reading the widgets also catches a value that reaches the form but is never shown. There is a limit to this: a box shows at most `kShownTextLimit` characters, so the helper suits short texts only, and its comment says so.

The place needs similar care. `pos()` is meaningful for this purpose once the window has been shown, since a centred window finds its place only at the first show. For that reason the tests that call `ShownSettings` show the window and wait for it first. In `pastedLinesStayOutOfTheFile` the second window has so far stayed hidden, so I show it there before comparing.

The second helper, `DefaultFileWith`, replaces the value of one key in `kDefaultFile`. It searches for the key between a line end and the `=`, which matters because `Add` is also the beginning of `AddValue`. With the key `Add` and the value `1` it changes `Add=0` into `Add=1` and leaves `AddValue=0` alone. It also replaces the byte replacement in the paste test, where `Megabyte=650` becomes `Megabyte=700` exactly as before.

With these two helpers, one table can cover each key on its own. A row names a key and a value other than the default, the file is built from it, and the window must show exactly that file. Since the comparison covers all 14 lines, it also proves that no other control moved. The unit gets two rows, `ByteType=1` and `ByteType=2`, because each of them belongs to its own radio button. One more row gives `Video` the text ` 9=1 `, since the settings list cuts a line at its first `=` and trims nothing.

The same row then closes the window and compares the file once more. If the file simply stayed in the folder, a close that wrote nothing would pass, because the expected bytes are the ones the test put there. So the test removes the file before closing. The bytes read afterwards can then only come from the save.

Loading and saving single keys does not show that a change made in the open window survives, so there is a separate test for that. It changes all seven boxes, the unit and the three options, compares the window with the expected file, closes it, compares the file, and opens a second window on it. The second window must show the same state, stay on top and have its percentage box visible. The window's place keeps its default there; the rows for `xPos` and `yPos` cover other places.

The order of operations in that test matters. A real mouse press on a unit's radio button converts the disk-space value, while a selection by other means leaves the number as it is. The test uses `click()`, which sends no mouse event, and sets `EditMb` after selecting the unit. The expected `Megabyte=4700` therefore does not depend on the conversion. Switching `ChkTop` probably makes the platform window anew, so I wait for exposure again and use `QTRY_COMPARE`, which allows for the place settling a moment later.

For `startUp` I do not compare the whole file after closing. Several of its rows leave keys out, and what the save does with an empty text is a separate question that I do not want to settle by accident here. The place, however, is certain: after the show, the window lies where `pos()` says, and closing has to write that `xPos` and `yPos`. For the row with `xPos=-8` this means that the centred place is saved and not the negative edge that was loaded.

The two permission tests gain from the same comparison. After an unreadable file, the window must hold all the defaults, whereas so far only the place and the hour box are checked there. While the file is unwritable, each refused close must leave the changed window as it was, `192` in the sound box included, and not merely keep it visible. Once the file is writable, the saved bytes must equal the default file with `Sound=192`.

Nothing in the program changes, and every expectation rests on behaviour that the form's interface already promises. Where an exact comparison replaces the search for the sound line, it includes that line, so no check becomes weaker. What I still have to confirm by running the tests is the stay-on-top switch on each platform the tests run on, since keeping the place there depends on the window's own handling of it.

@@ -1,7 +1,8 @@
 // Start-up and closing: the settings file restored into the window (or the
 // window's defaults without one), the placement at the first show, the error
 // box of an unreadable file before the window, and every way of closing
-// saving the settings, with a failed save keeping the window open.
+// saving the settings, with a failed save keeping the window open. Every key
+// of the file is loaded into its control and saved from it.
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -19,6 +20,51 @@
     "[Quovara]\r\nxPos=192\r\nyPos=107\r\nHours=1\r\nMinutes=30\r\nSeconds=0\r\n"
     "Megabyte=650\r\nSound=128\r\nVideo=910\r\nByteType=0\r\nAlwaysOnTop=0\r\nAdd=0\r\n"
     "AddValue=0\r\nRound=1\r\n";
+
+// The default file with the value of `key`, one of its keys, replaced.
+QByteArray DefaultFileWith(const QByteArray& key, const QByteArray& value) {
+    // From the line end on, so that "Add" is not found in another key.
+    const QByteArray start = "\r\n" + key + "=";
+    const qsizetype valueAt = kDefaultFile.indexOf(start) + start.size();
+    const qsizetype valueEnd = kDefaultFile.indexOf("\r\n", valueAt);
+    return kDefaultFile.left(valueAt) + value + kDefaultFile.mid(valueEnd);
+}
+
+// The unit whose radio button is checked, as the file stores it; -1 without
+// one.
+int CheckedUnit(const TForm1& form) {
+    if (form.RBtnMb->isChecked()) return quovara::Megabyte;
+    if (form.RBtnKb->isChecked()) return quovara::Kilobyte;
+    if (form.RBtnB->isChecked()) return quovara::Byte;
+    return -1;
+}
+
+// The settings file that stands for what the shown window's controls show,
+// read from the controls and not from the form behind them. For texts short
+// enough to be shown whole.
+QByteArray ShownSettings(const TForm1& form) {
+    QByteArray file = "[Quovara]\r\n";
+    const auto add = [&file](const char* key, const QByteArray& value) {
+        file.append(key).append('=').append(value).append("\r\n");
+    };
+    const auto state = [](const QCheckBox* box) {
+        return QByteArray::number(box->isChecked() ? 1 : 0);
+    };
+    add("xPos", QByteArray::number(form.pos().x()));
+    add("yPos", QByteArray::number(form.pos().y()));
+    add("Hours", form.EditHour->text().toUtf8());
+    add("Minutes", form.EditMin->text().toUtf8());
+    add("Seconds", form.EditSek->text().toUtf8());
+    add("Megabyte", form.EditMb->text().toUtf8());
+    add("Sound", form.EditLyd->text().toUtf8());
+    add("Video", form.EditVideo->text().toUtf8());
+    add("ByteType", QByteArray::number(CheckedUnit(form)));
+    add("AlwaysOnTop", state(form.ChkTop));
+    add("Add", state(form.ChkAdd));
+    add("AddValue", form.EditAdd->text().toUtf8());
+    add("Round", state(form.ChkRound));
+    return file;
+}
 
 // Where the window's outer frame lies when centred on the primary screen.
 QPoint CentredOnPrimaryScreen(const TForm1& form) {
@@ -104,6 +150,12 @@
         QCOMPARE(form.ChkTop->isChecked(), onTop);
         QCOMPARE(QApplication::focusWidget(), form.EditHour);
         QCOMPARE(form.EditHour->selectedText(), hours);
+
+        // Closing saves the place the window opened at, also a centred one.
+        const QByteArray savedPlace = "xPos=" + QByteArray::number(form.pos().x()) +
+                                      "\r\nyPos=" + QByteArray::number(form.pos().y()) + "\r\n";
+        QVERIFY(form.close());
+        QVERIFY2(folder.read().contains(savedPlace), savedPlace.constData());
     }
 
     // The production window finds its file by the path rule.
@@ -113,6 +165,51 @@
                  quovara::DisplayPath(quovara::BuildSettingsPath()));
     }
 
+    // Each key on its own: the window shows its value, every other control
+    // shows the default, and closing writes the same file again.
+    void everyKeyLoadsAndSaves_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");  // never the default one
+        const auto row = [](const char* key, const char* value) {
+            QTest::addRow("%s=%s", key, value) << QByteArray(key) << QByteArray(value);
+        };
+        row("xPos", "10");
+        row("yPos", "20");
+        row("Hours", "2");
+        row("Minutes", "45");
+        row("Seconds", "7");
+        row("Megabyte", "700");
+        row("Sound", "192");
+        row("Video", "1200");
+        // The value is all that follows the first '=', blanks included.
+        row("Video", " 9=1 ");
+        row("ByteType", "1");
+        row("ByteType", "2");
+        row("AlwaysOnTop", "1");
+        row("Add", "1");
+        // Kept also while the percentage box is hidden.
+        row("AddValue", "5");
+        row("Round", "0");
+    }
+    void everyKeyLoadsAndSaves() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const QByteArray file = DefaultFileWith(key, value);
+        QVERIFY(file != kDefaultFile);
+        SettingsFolder folder;
+        QVERIFY(folder.write(file));
+
+        TForm1 form(folder.settingsPath());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(ShownSettings(form), file);
+
+        // What is read below can only come from the close.
+        QVERIFY(QFile::remove(folder.settingsPath()));
+        QVERIFY(form.close());
+        QCOMPARE(folder.read(), file);
+    }
+
     // The first close in a fresh folder writes the 14 lines of the default
     // state and releases the list.
     void firstCloseWritesTheDefaults() {
@@ -120,6 +217,7 @@
         TForm1 form(folder.settingsPath());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(ShownSettings(form), kDefaultFile);
         QVERIFY(form.close());
         QCOMPARE(folder.read(), kDefaultFile);
         QVERIFY(!form.form().holdsSettingsList());
@@ -146,7 +244,7 @@
         }
         if (way == 2) form.close();
         QVERIFY(!form.isVisible());
-        QVERIFY(folder.read().contains("\r\nSound=192\r\n"));
+        QCOMPARE(folder.read(), DefaultFileWith("Sound", "192"));
         QVERIFY(!form.form().holdsSettingsList());
     }
 
@@ -165,11 +263,52 @@
             QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
             QVERIFY(form.close());
         }
-        QCOMPARE(folder.read(), QByteArray(kDefaultFile).replace("Megabyte=650", "Megabyte=700"));
+        QCOMPARE(folder.read(), DefaultFileWith("Megabyte", "700"));
         TForm1 next(folder.settingsPath());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(ShownSettings(next), folder.read());
         QCOMPARE(next.EditVideo->text(), QStringLiteral("910"));
         QVERIFY(!next.isStayingOnTop());
         QVERIFY(next.ChkRound->isChecked());
+    }
+
+    // Every box, the unit and every option changed in the open window: the
+    // close saves them all, and the next window shows them all.
+    void changesComeBackAtTheNextStart() {
+        const QByteArray changed =
+            "[Quovara]\r\nxPos=192\r\nyPos=107\r\nHours=2\r\nMinutes=5\r\nSeconds=59\r\n"
+            "Megabyte=4700\r\nSound=192\r\nVideo=1500\r\nByteType=1\r\nAlwaysOnTop=1\r\nAdd=1\r\n"
+            "AddValue=12\r\nRound=0\r\n";
+        SettingsFolder folder;
+        {
+            TForm1 form(folder.settingsPath());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.RBtnKb->click();
+            form.ChkAdd->click();
+            form.ChkRound->click();
+            form.ChkTop->click();
+            // After the unit, so that the disk space is the one given here.
+            form.EditHour->setText(QStringLiteral("2"));
+            form.EditMin->setText(QStringLiteral("5"));
+            form.EditSek->setText(QStringLiteral("59"));
+            form.EditMb->setText(QStringLiteral("4700"));
+            form.EditLyd->setText(QStringLiteral("192"));
+            form.EditVideo->setText(QStringLiteral("1500"));
+            form.EditAdd->setText(QStringLiteral("12"));
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_COMPARE(ShownSettings(form), changed);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(folder.read(), changed);
+
+        TForm1 next(folder.settingsPath());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(ShownSettings(next), changed);
+        QVERIFY(next.isStayingOnTop());
+        QVERIFY(next.EditAdd->isVisible());
     }
 
     // Texts of any length load and save whole, and a loaded box shows the
@@ -224,6 +363,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.pos(), QPoint(192, 107));
         QCOMPARE(form.EditHour->text(), QStringLiteral("1"));
+        QCOMPARE(ShownSettings(form), kDefaultFile);
         MakeWritable(folder.settingsPath());
         QVERIFY(form.close());
         QCOMPARE(folder.read(), kDefaultFile);
@@ -241,6 +381,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.EditLyd->setText(QStringLiteral("192"));
         const QString expected = "Cannot create file " + folder.settingsPath() + ".";
+        const QByteArray changed = DefaultFileWith("Sound", "192");
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
@@ -248,6 +389,7 @@
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].text, expected);
             QVERIFY(form.isVisible());
+            QCOMPARE(ShownSettings(form), changed);
             QVERIFY(form.form().holdsSettingsList());
             QCOMPARE(folder.read(), kDefaultFile);
         }
@@ -255,7 +397,7 @@
         MakeWritable(folder.settingsPath());
         QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        QVERIFY(folder.read().contains("\r\nSound=192\r\n"));
+        QCOMPARE(folder.read(), changed);
         QVERIFY(!form.form().holdsSettingsList());
     }
 };
